The player's two per-frame methods, `Player::Update` and `Player::CommonUpdate`, bury the order of their steps under detail. `Update` spells out field-by-field copying around the ground response, and `CommonUpdate` holds the full placement rules of the slash effects and the ground shadow inline. Since the order of steps matters in both methods, it should be easy to see, and the rules for the ground response's inputs and outputs, the slash effects and the shadow should each be readable on their own. The hero must behave exactly as he does now, and the `Player` interface must stay unchanged.

Both methods are sequences whose order matters, and both are hard to read as sequences. `Update` fills a `PlayerPhysics::Body` with eight assignments, turns each touched line into a `PlayerPhysics::Line` with four more, and finally copies six results back. `CommonUpdate` has a branch for each kind of slash effect inside its loop, and later a nested block for the shadow. A reader who wants to know what happens before what has to skip over all of this.

The copying in `Update` also hides an asymmetry. Eight fields go into the body, but only six come back, because `facing` and `dashing` are inputs. Today that fact stands in the comment above the method, well away from the six assignments it explains. Someone comparing the two lists could easily take the missing pair for an oversight and "repair" it. I want the statement directly above the code that copies the results back.

The slash effects have a different problem, which is that the branches repeat themselves. Three of the four branches place the effect at the sword: `sideSlice` does so with `kSideSliceDrop` taken off the height, `upSlice` only while `velocity.y` is above `kUpSliceFollowAbove`, and any other animation without a condition. Only `spinSlice` is really different, because it sits on the hero's own position and grows. The chain of equal-looking branches hides that there is one common rule with two small variations.

So I want that rule written as one rule. The spin case comes first and returns. Next, a rising slash returns early when the hero falls too fast for it to follow. Everything left goes to the sword, with the height lowered for the side slash. This is shorter than moving the four branches as they are, and a new slash animation gets the default placement without anyone having to find the last `else`.

The boundary in the rising slash needs care, because the condition is turned round. The present code follows when `velocity.y > kUpSliceFollowAbove`, and that constant is -1. The early return must therefore fire on less than or equal, not on less than. At a velocity of exactly -1 the effect stays where it is today, and it must still stay there. At -0.5 it moves to the sword in both versions.

Two more values confirm the rest. With the sword circle at (3, 4, 0), a playing `sideSlice` goes to (3, 2.5, 0) now, because the drop is 1.5, and subtracting the drop from a copy of the sword position gives the same point. For `spinSlice`, a frame of 0.02 seconds at a growth of 50 units per second adds 1 to both x and y of the scale. That arithmetic does not change.

The shadow block sets the `HIDDEN` flag in two opposite branches. One assignment of the negated `onGround`, followed by a return when the hero is not on the ground, says the same thing once. The rule about jumping has to survive intact: x always follows the feet on the ground, while the whole position is taken only when the hero is not `jumping`. An airborne hero's shadow is hidden and its position is not touched, exactly as before.

For the form, I prefer free functions in the file's unnamed namespace to new private methods. `DeadOnGround` already lives there as a small rule of this kind, and new methods would have to be declared in the class, so every file that includes that header would be rebuilt for a purely internal matter. The state these steps need, such as `swordCircle`, `shadow`, `airTime` and `jumpCount`, is public on `Player`, so a reference to the hero is enough.

That choice also sets a natural limit. The soul controls go through `Held`, `PadHeld` and similar members, which are private, so a free function could not call them. The chain of key checks is also already a readable statement of priority. I leave it in `CommonUpdate`, together with the calls that are already one line long.

I considered moving the Body conversion into the `PlayerPhysics` module, since the types come from there. That would be wrong, because that module works on plain numbers and knows nothing of the player object or of collision meshes. Translating between the two worlds is the job of the player's side, and the translation should stay here.

The order inside `Update` must not shift. The body has to be read after `onGround` is cleared and after a hero caught in a web has his speed set to zero; otherwise the response would start from stale ground contact or from a speed he is not allowed to have. Reading it at the point where the body is declared today keeps that. The results are still copied back only after `FinishGroundStep` has added the frame to the air time.

The conversion of a line is called once per touched ground line, directly in the call to `RespondToLine`. The feet position must still be fetched anew for each line, since the previous line's push may have moved the hero. That argument stays in the loop, so a hero touching a floor and a wall at once is still pushed out of the second line from his corrected position.

The comments need attention as well. The remark that `facing` and `dashing` are inputs only moves to the function that copies the results back, so that it is not stated in two places. The rest of the comment above `Update` remains true, because one shared body is still changed by the touched lines in turn. The explanation of why only x follows the feet during a jump moves along with the shadow rule.

Since nothing should change for players, the tests already written for the hero's movement must pass as they are. If I were to pin anything further, it would be the edges that this restructuring could disturb: a rising slash at a vertical velocity of exactly -1, a side slash sitting 1.5 below the sword, a shadow that keeps its height while `jumping` is set and `onGround` still holds, and a dash whose direction and flag come out of `Update` as they went in.

@@ -24,6 +24,79 @@
 // upright wall's (1, 0) passes.
 constexpr float kWallNormalY = -0.2f;
 
+// What the ground response works on, taken from the hero as he stands now.
+PlayerPhysics::Body ReadBody(const namePlayer::Player& hero)
+{
+    PlayerPhysics::Body body;
+    body.velocity = hero.velocity;
+    body.speed = hero.speed;
+    body.facing = hero.facing;
+    body.dashing = hero.dashing;
+    body.onGround = hero.onGround;
+    body.airTime = hero.airTime;
+    body.airSpinCount = hero.airSpinCount;
+    body.jumpCount = hero.jumpCount;
+    return body;
+}
+
+// Gives the hero the results of the ground response. facing and dashing are inputs only, so they
+// are not copied back.
+void WriteBody(const PlayerPhysics::Body& body, namePlayer::Player& hero)
+{
+    hero.velocity = body.velocity;
+    hero.speed = body.speed;
+    hero.onGround = body.onGround;
+    hero.airTime = body.airTime;
+    hero.airSpinCount = body.airSpinCount;
+    hero.jumpCount = body.jumpCount;
+}
+
+PlayerPhysics::Line ShapeOf(const nameCollMesh::CollMesh_Line& line)
+{
+    PlayerPhysics::Line shape;
+    shape.angle = line.angle;
+    shape.length = line.length;
+    shape.normal = line.normal;
+    shape.centre = line.GetWorldPosition();
+    return shape;
+}
+
+// Places one playing slash effect for this frame: the spin stays on the hero and grows, every other
+// slash goes with the sword.
+void CarrySwingEffect(const namePlayer::Player& hero, nameAnimationObj::AnimationObjClass& effect, float dt)
+{
+    const std::string& kind = effect.animationToPlay;
+    if (kind == "spinSlice")
+    {
+        *effect.GetPosition() = hero.position;
+        Vector3* size = effect.GetScale();
+        size->x += kSpinSliceGrowth * dt;
+        size->y += kSpinSliceGrowth * dt;
+        return;
+    }
+    if (kind == "upSlice" && hero.velocity.y <= kUpSliceFollowAbove)
+        return;
+    Vector3 at = hero.swordCircle->GetWorldPosition();
+    if (kind == "sideSlice")
+        at.y -= kSideSliceDrop;
+    *effect.GetPosition() = at;
+}
+
+// The shadow lies at the feet of a hero on the ground and is hidden in the air.
+void PlaceShadow(const namePlayer::Player& hero)
+{
+    hero.shadow->SetFlag(HIDDEN, !hero.onGround);
+    if (!hero.onGround)
+        return;
+    const Vector3 feet = hero.feetCircle->GetWorldPosition();
+    Vector3* at = hero.shadow->GetPosition();
+    at->x = feet.x;
+    // During a jump only x follows the feet, so the shadow does not rise with them while the
+    // grace still reports ground.
+    if (!hero.jumping)
+        *at = feet;
+}
+
 // Both parts are needed: a hero whose health runs out in the air can still steer until he lands.
 bool DeadOnGround(bool onGround)
 {
@@ -118,7 +191,7 @@
 
 // Ground contact is proved afresh on each call: onGround is cleared and returns only through a
 // ground line or the ledge grace. The touched lines change one shared Body in turn, then the
-// results are copied back; facing and dashing are inputs only.
+// results are copied back.
 void Player::Update()
 {
     onGround = false;
@@ -128,15 +201,7 @@
         *struggleProp->GetPosition() = position;
     }
 
-    PlayerPhysics::Body body;
-    body.velocity = velocity;
-    body.speed = speed;
-    body.facing = facing;
-    body.dashing = dashing;
-    body.onGround = onGround;
-    body.airTime = airTime;
-    body.airSpinCount = airSpinCount;
-    body.jumpCount = jumpCount;
+    PlayerPhysics::Body body = ReadBody(*this);
 
     // Nothing here changes the contact list, so it is walked in place rather than copied every frame.
     for (const nameCollMesh::CollMesh_Base* contact : feetCircle->contacts)
@@ -144,12 +209,8 @@
         const auto* line = dynamic_cast<const nameCollMesh::CollMesh_Line*>(contact);
         if (!line || !line->IsInGroup(kGroundGroup))
             continue;
-        PlayerPhysics::Line shape;
-        shape.angle = line->angle;
-        shape.length = line->length;
-        shape.normal = line->normal;
-        shape.centre = line->GetWorldPosition();
-        const Vector3 push = PlayerPhysics::RespondToLine(shape, feetCircle->GetWorldPosition(), feetCircle->radius, body);
+        const Vector3 push =
+            PlayerPhysics::RespondToLine(ShapeOf(*line), feetCircle->GetWorldPosition(), feetCircle->radius, body);
         if (push.x != 0.0f || push.y != 0.0f)
         {
             Vector3* at = GetPosition();
@@ -161,12 +222,7 @@
     // grace is tested.
     PlayerPhysics::FinishGroundStep(FrameTime(), body);
 
-    velocity = body.velocity;
-    speed = body.speed;
-    onGround = body.onGround;
-    airTime = body.airTime;
-    airSpinCount = body.airSpinCount;
-    jumpCount = body.jumpCount;
+    WriteBody(body, *this);
 }
 
 // A hero dead on the ground skips souls, slash effects, buffs and soul controls, while his shadow,
@@ -189,28 +245,7 @@
         {
             if (!IsEffectPlaying(*effect))
                 continue;
-            const std::string& kind = effect->animationToPlay;
-            const Vector3 sword = swordCircle->GetWorldPosition();
-            if (kind == "spinSlice")
-            {
-                *effect->GetPosition() = position;
-                Vector3* size = effect->GetScale();
-                size->x += kSpinSliceGrowth * dt;
-                size->y += kSpinSliceGrowth * dt;
-            }
-            else if (kind == "sideSlice")
-            {
-                *effect->GetPosition() = Vector3(sword.x, sword.y - kSideSliceDrop, sword.z);
-            }
-            else if (kind == "upSlice")
-            {
-                if (velocity.y > kUpSliceFollowAbove)
-                    *effect->GetPosition() = sword;
-            }
-            else
-            {
-                *effect->GetPosition() = sword;
-            }
+            CarrySwingEffect(*this, *effect, dt);
         }
 
         // The soul limits are derived again only when this flag is up, so a changed skill level
@@ -250,21 +285,7 @@
         }
     }
 
-    if (onGround)
-    {
-        shadow->SetFlag(HIDDEN, false);
-        const Vector3 feet = feetCircle->GetWorldPosition();
-        Vector3* at = shadow->GetPosition();
-        at->x = feet.x;
-        // During a jump only x follows the feet, so the shadow does not rise with them while the
-        // grace still reports ground.
-        if (!jumping)
-            *at = feet;
-    }
-    else
-    {
-        shadow->SetFlag(HIDDEN, true);
-    }
+    PlaceShadow(*this);
 
     if (attacking && comboCount == 0)
     {
